RecordingObserver is documented as reading the list back from inside the notifications, but its reset handler only counts. A list that sends a reset before removing the rows, or while holding its lock, would therefore still pass. Positions announced after a reset are not checked either. A display that relies on these notifications would then show stale rows.

Please make the tests check what an observer sees at a reset and which positions it gets afterwards. Cover deletion by name, an unreadable import, mixed deletions and appends, concurrent appends, and an observer set on a list that already holds rows.

The two notifications in RecordingObserver are not treated alike. rowAppended compares the announced row with the entry it was given and stores the outcome in m_allSeen. rowsReset consists of ++m_resets and nothing else. The comment on the class says that it reads the list back from inside the notifications and that this would deadlock if the list called it with its lock held. For a reset that is not true, because rowsReset never touches the list.

The consequence is a blind spot in the tests. If a reset were sent with the lock held, rowsReset would return normally and no test would hang. If a reset were sent before the rows were removed, the count would still be right. An observer exists so that something can mirror the list, and for that purpose the moment of the reset matters as much as the number of resets.

The unreadable import shows this with concrete values. The test appends one row named "a", imports a missing file, and then checks that rowCount() is 0 and resets() is 1. A list that notified first and emptied itself afterwards would give the same two numbers. At the moment of the reset, though, the observer would still have read the row "a", and a display refreshed at that moment would keep showing it.

My answer is to let RecordingObserver keep its own copy of the rows, maintained only from what the notifications tell it. rowAppended puts the entry into the copy, and rowsReset replaces the copy with what the list holds at that moment. The tests then ask whether the copy equals list.rows(). For the unreadable import the copy holds "a" before the call and must be empty after it, and a reset that comes too early leaves "a" in the copy and fails the check.

A smaller alternative is to record only rowCount() inside rowsReset. That would catch a reset under the lock and most early resets, but it would not notice wrong rows in the right number. It also says nothing about how a later append fits in after a reset. A full copy answers both questions with one comparison, and gtest prints both sides when they differ.

Appends need care because several threads can be inside rowAppended at once. The list must not hold its lock while it notifies, so the notification for position 1 can arrive before the one for position 0. Pushing each entry at the end of the copy would then swap the two rows. I store the entry by its position instead and grow the copy when needed: position 1 makes the copy two rows long with an empty first row, and position 0 fills that row in later.

For a reset I read the rows through rowCount() and row(), the same calls that rowAppended already makes on the const list. The tests compare the copy with list.rows(), so filling it by another route keeps the two sides of the comparison independent. The read happens before the observer takes m_mutex, which follows the order that rowAppended uses. A notification therefore never waits for the list while it holds the observer's own mutex.

Reading row by row is not one atomic snapshot. If another thread changed the list during a reset, the copy could mix two states, and two overlapping resets could store their copies in the wrong order. The concurrent test only appends, and the tests that delete or import do so from a single thread, so the copy is reliable where it is used. I state that limit in the comment on rowsReset, so that nobody relies on the copy in a test with concurrent deletions.

The copy also needs a sensible starting point. An observer created for a list that already holds two rows would otherwise begin empty, and an append at position 2 would leave two blank rows in front. The constructor therefore reads the rows that are already there. For a list holding "a" and "b", the copy starts with both, and appending "c" must announce position 2 and give the same three rows in the copy and in the list.

Positions after a reset deserve their own checks, because a list that kept a running counter would go wrong exactly there. After the unreadable import, the test already appends "a" again. The list then holds one row, so the announced position must be 0 and the recorded positions must be 0 and 0. In the deletion test, a further row named "new" must land directly behind the remaining rows, so its position equals the number of remaining ids.

A separate test takes deletions and appends in turn, because an error in the bookkeeping may show only after several changes. Take the step that starts with "b", "c" and "d". Deleting "b" and "d" must send one reset and leave "c", and appending "e" and "f" must then announce positions 1 and 2. The copy ends as "c", "e", "f". Other steps cover a name that matches nothing, which must send no reset, and a list emptied by name, after which the next row is announced at position 0.

The concurrent test gains a single comparison between the copy and the final rows. The existing checks already require every position exactly once and every announced row to be readable at its position. The copy puts those facts together: if each entry is stored at its announced position, the result must be the list itself, even when the notifications arrive out of order.

I leave two things out on purpose. A successful import and clear() probably send a reset as well, but I would have to confirm that in the list before a test insists on it. The deletion test already states exactly when deletion by name resets, and the import test states the single reset for an unreadable file, so the new expectations rest on those. Whether the list really notifies of a reset after releasing its lock is likewise something that the documented contract promises, and the stronger observer now depends on it.

The existing checks all stay as they are, and resets() still returns the same count. The comment that justifies the missing mutex in rowsReset has to change, since the copy is shared state and does need the mutex. The comments at the top of the file and on the class should mention the copy too, so that a reader understands why the tests compare it with the list.

@@ -3,7 +3,8 @@
  * line per row, name||itemId||price||address, with CRLF line ends. Other parts check deletion by
  * name, reads past the end, and concurrent appends. RecordingObserver reads the list back from
  * inside each notification, so these tests only finish if the list notifies without holding its
- * lock. File tests work in a TempFolder that cleans up after itself.
+ * lock. It also keeps its own copy of the rows, built from the notifications alone, which the tests
+ * compare with the list. File tests work in a TempFolder that cleans up after itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,14 @@
 const auto& writeAll = quillon::support::writeFile;
 
 // Counts the notifications and reads the list back from inside them, which
-// would deadlock if the list called it with its lock held.
+// would deadlock if the list called it with its lock held. It also keeps a
+// copy of the rows as a display would: an append fills one row of the copy,
+// and a reset reads the whole copy again.
 class RecordingObserver : public ItemListObserver {
   public:
-    // Keeps a reference to the list it watches, so that list must outlive the observer.
-    explicit RecordingObserver(const ItemList& list) : m_list(list) {}
+    // Keeps a reference to the list it watches, so that list must outlive the observer. The copy
+    // starts with the rows that the list already holds.
+    explicit RecordingObserver(const ItemList& list) : m_list(list), m_shown(readRows(list)) {}
 
     // Reads the appended row before taking its own mutex. seen is true only if the row is already
     // readable at the notified position.
@@ -51,9 +55,21 @@
         std::lock_guard lock(m_mutex);
         m_positions.push_back(position);
         m_allSeen = m_allSeen && seen;
-    }
-    // The reset count is atomic, so it needs no mutex.
-    void rowsReset() override { ++m_resets; }
+        // Concurrent appends may notify out of order, so the entry is stored by its position and
+        // not pushed at the end.
+        const auto index = static_cast<std::size_t>(position);
+        if (m_shown.size() <= index)
+            m_shown.resize(index + 1);
+        m_shown[index] = entry;
+    }
+    // Reads the rows before taking its own mutex, as rowAppended does. The copy is only reliable
+    // if no other thread changes the list during the reset.
+    void rowsReset() override {
+        std::vector<ItemEntry> rows = readRows(m_list);
+        std::lock_guard lock(m_mutex);
+        m_shown = std::move(rows);
+        ++m_resets;
+    }
 
     std::vector<int> positions() const {
         std::lock_guard lock(m_mutex);
@@ -64,11 +80,25 @@
         return m_allSeen;
     }
     int resets() const { return m_resets; }
+    // The rows as the notifications alone describe them.
+    std::vector<ItemEntry> shownRows() const {
+        std::lock_guard lock(m_mutex);
+        return m_shown;
+    }
 
   private:
+    // Reads row by row and not through rows(), because the tests compare the copy with rows().
+    static std::vector<ItemEntry> readRows(const ItemList& list) {
+        std::vector<ItemEntry> rows;
+        for (int i = 0; i < list.rowCount(); ++i)
+            rows.push_back(list.row(i));
+        return rows;
+    }
+
     const ItemList& m_list;
     mutable std::mutex m_mutex;
     std::vector<int> m_positions;
+    std::vector<ItemEntry> m_shown;
     // Starts true and turns false the first time a notification cannot read its row.
     bool m_allSeen = true;
     std::atomic<int> m_resets{0};
@@ -196,9 +226,15 @@
     EXPECT_FALSE(list.importFromFile(folder.file("missing.txt")));
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(observer.resets(), 1);
+    // The list was already empty when the reset arrived.
+    EXPECT_EQ(observer.shownRows(), std::vector<ItemEntry>{});
 
     writeAll(folder.file("none.txt"), "no row here\r\nnor||here\r\n");
     list.append(entry("a", "", "", "1"));
+    // The row after the reset is announced at position 0 again.
+    EXPECT_EQ(observer.positions(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(observer.shownRows(), list.rows());
+    EXPECT_TRUE(observer.allSeen());
     EXPECT_TRUE(list.importFromFile(folder.file("none.txt")));
     EXPECT_EQ(list.rowCount(), 0);
 }
@@ -278,6 +314,14 @@
         // A call that removes any row sends exactly one reset, even when it removes two rows. A
         // call that removes nothing sends none.
         EXPECT_EQ(observer.resets(), c.reset ? 1 : 0) << c.name;
+        // The reset arrives after the rows are gone, so the observer's copy lacks them too.
+        EXPECT_EQ(observer.shownRows(), list.rows()) << c.name;
+
+        // A row appended now is announced right behind the remaining rows.
+        list.append(entry("new", "", "", "7"));
+        EXPECT_EQ(observer.positions().back(), static_cast<int>(c.remainingIds.size())) << c.name;
+        EXPECT_EQ(observer.shownRows(), list.rows()) << c.name;
+        EXPECT_TRUE(observer.allSeen()) << c.name;
     }
 }
 
@@ -291,6 +335,69 @@
     EXPECT_EQ(list.row(-1), ItemEntry{});
     list.clear();
     EXPECT_EQ(list.row(0), ItemEntry{});
+}
+
+// The steps run one after another on the same list. Each one deletes by name first and appends
+// afterwards, and the observer's copy must equal the list after both halves.
+TEST(ItemList, AnObserverFollowsDeletionsAndAppendsInTurn) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> deleted;
+        bool reset;
+        std::vector<std::string> appended;
+        // The positions announced for the appended rows.
+        std::vector<int> positions;
+        // The names in the observer's copy at the end of the step.
+        std::vector<std::string> shown;
+    };
+    const Step steps[] = {
+        {"appends only", {}, false, {"a", "b", "c"}, {0, 1, 2}, {"a", "b", "c"}},
+        {"the first row goes", {"a"}, true, {"d"}, {2}, {"b", "c", "d"}},
+        {"two rows go in one reset", {"b", "d"}, true, {"e", "f"}, {1, 2}, {"c", "e", "f"}},
+        {"an unknown name", {"x"}, false, {"g"}, {3}, {"c", "e", "f", "g"}},
+        {"every row goes", {"c", "e", "f", "g"}, true, {"h"}, {0}, {"h"}},
+    };
+    ItemList list;
+    RecordingObserver observer(list);
+    list.setObserver(&observer);
+    // The observer never forgets a notification, so the expected values add up over the steps.
+    std::vector<int> positions;
+    int resets = 0;
+    for (const Step& step : steps) {
+        list.deleteByNames(step.deleted);
+        resets += step.reset ? 1 : 0;
+        EXPECT_EQ(observer.resets(), resets) << step.name;
+        EXPECT_EQ(observer.shownRows(), list.rows()) << step.name;
+
+        for (const std::string& name : step.appended)
+            list.append(entry(name, "", "", "id " + name));
+        positions.insert(positions.end(), step.positions.begin(), step.positions.end());
+        EXPECT_EQ(observer.positions(), positions) << step.name;
+        EXPECT_EQ(observer.shownRows(), list.rows()) << step.name;
+
+        std::vector<std::string> names;
+        for (const ItemEntry& row : observer.shownRows())
+            names.push_back(row.name);
+        EXPECT_EQ(names, step.shown) << step.name;
+    }
+    EXPECT_TRUE(observer.allSeen());
+}
+
+// An observer set on a list with two rows is told of the third at position 2, not at 0.
+TEST(ItemList, AnObserverSetLateFollowsFromTheRowsAlreadyThere) {
+    ItemList list;
+    list.append(entry("a", "1", "x", "9"));
+    list.append(entry("b", "2", "y", "8"));
+    RecordingObserver observer(list);
+    list.setObserver(&observer);
+    list.append(entry("c", "3", "z", "7"));
+    EXPECT_EQ(observer.positions(), std::vector<int>{2});
+    EXPECT_EQ(observer.shownRows(), list.rows());
+    EXPECT_TRUE(observer.allSeen());
+
+    // A row from before the observer was set can be deleted like any other.
+    list.deleteByNames({"a"});
+    EXPECT_EQ(observer.shownRows(), list.rows());
 }
 
 // Four threads each append 200 rows named after the thread, using the row's sequence number as its
@@ -336,6 +443,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = static_cast<int>(i);
     EXPECT_EQ(positions, expected);
+    // Stored by position, the announced entries give the list itself, in whatever order the
+    // notifications arrived.
+    EXPECT_EQ(observer.shownRows(), rows);
     EXPECT_TRUE(observer.allSeen());
 }
 
